The kill test always does exactly twenty runs, so it can't be shortened for a quick local check or lengthened for a soak without editing the source. Let ORVANE_KILL_RUNS set the number of runs, keep twenty as the default, and reject unusable values clearly.

The loop condition is the literal `run < 20`, and the check after the loop is `EXPECT_GE(killed, 10)`. The two numbers belong together, because the check asks that at least half of the runs end in a kill. The kills land at random moments, so more runs mean more chances to hit a bad one, while someone working on the launcher may want only a few. Neither is possible today without changing the source.

An environment variable suits this because the test already takes its seed from ORVANE_KILL_SEED, so both settings work the same way. Repeating the whole test through the framework is an alternative, but each repetition would also build a new world and do a final undisturbed preparation. It would not give one long series of kills on the same install. The threshold has to follow the count: if it stayed at 10, a five-run check could never pass, and in a 200-run soak it would ask for very little. `runs / 2` keeps the ratio and still gives 10 for twenty runs.

I parse with `strtol` and check the end pointer, so a typo fails the test instead of quietly becoming zero runs. With zero runs the loop would be skipped and the test would probably pass without killing anything. The accepted range is 1 to 1000. The upper bound catches slips of the keyboard and makes the conversion to `int` safe. An empty value is refused as well, since `strtol` consumes nothing. For a single run the threshold is 0, so the kill count then proves nothing, which is acceptable for a quick look.

With ORVANE_KILL_RUNS=6, the present lines still do 20 runs and require 10 kills, whereas the new lines do 6 runs and require 3. With the value `6x`, the present lines ignore it, and the new ones stop before the first run with a message that quotes it. Without the variable, the loop does 20 runs and requires 10 kills as before. The count is also recorded as a test property, so that the recorded `killed` value can be read against it. The opening comment says twenty, so it needs to mention the setting.

@@ -1,7 +1,8 @@
 // A launcher killed with SIGKILL at random moments while it prepares the
 // Fabric modpack, twenty times in a row, then left to prepare in peace: that
 // last preparation must end "ready" with every file right and the session
-// file as it was saved.
+// file as it was saved. ORVANE_KILL_RUNS asks for another number of runs than
+// twenty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -184,7 +185,18 @@
   std::vector<int> span(parts.size(), 4000);
 
   int killed = 0, finishedFirst = 0, orphans = 0, partial = 0;
-  for (int run = 0; run < 20; ++run) {
+  // Twenty runs unless ORVANE_KILL_RUNS says otherwise: a few for a quick
+  // check, many for a soak.
+  int runs = 20;
+  if (const char* asked = std::getenv("ORVANE_KILL_RUNS")) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(end != asked && *end == '\0' && number >= 1 && number <= 1000)
+        << "ORVANE_KILL_RUNS must be a number from 1 to 1000, not \"" << asked << "\"";
+    runs = static_cast<int>(number);
+  }
+  RecordProperty("runs", runs);
+  for (int run = 0; run < runs; ++run) {
     const std::size_t part = run == 0 ? parts.size() - 1 : pick(random);
     std::error_code ec;
     if (!parts[part].empty()) fs::remove_all(parts[part], ec);
@@ -225,7 +237,7 @@
       "fetches left beside their names",
       killed, finishedFirst, orphans, partial);
   RecordProperty("killed", killed);
-  EXPECT_GE(killed, 10) << "most runs are killed while they work";
+  EXPECT_GE(killed, runs / 2) << "most runs are killed while they work";
 
   Child clean(world, logs / "clean.log");
   EXPECT_EQ(clean.Line(180s), "selecting");
